When some of the daemon's load tests fail, the output does not say what the daemon did. A missing answer to a limit input looks the same as a wrong one. The `discovery-diagnose` check hides what the program said. Unanswered client scans are counted but not identified. A broken status reading loses the parser's complaint and the text, and a missing `log_lines_lost` looks like zero. These failures depend on timing and may not recur, so I want each of these checks to show what it saw, with no check loosened.

These tests run a real daemon under floods, so a failure may well not happen again on the next run. Whatever the failed check prints is then most of the evidence, and in several places the check has the evidence in hand and drops it. What I want is for those checks to report the value they already hold, while the conditions they test stay exactly as they are.

The first two places share one cause: an `EXPECT_NE` on the result of `find` against `std::string::npos`. When it fails, both sides are `npos`, so the values GoogleTest prints say nothing. For a limit input, `receive_with` returns an empty string when no answer came, and `find` on that gives `npos`, just as it does on an answer with different XAddrs. Those are two different faults, and today both print only `name`. I keep `name` and follow it with either "no answer" or the answer itself.

The `discovery-diagnose` check passes the program's output straight into `find` as a temporary, so the output is gone once the check fails, and `status` is filled in but not used there. Keeping the output in a string lets the failure show both. The exit status matters because `diagnose` sets it to -1 when the shell that runs the program could not be started or did not exit normally, which explains an empty output at once. I only report it and do not assert on it, since the present test makes no claim about its value.

The client scans are summed into `scans`, which loses their order. Take the spoofer round with the scans for `i` of 0 and 3 unanswered: `scans` is 3, the check wants at least 4, and the message says only "beside a spoofer". With the new lines it also names `urn:uuid:scan-10` and `urn:uuid:scan-13`, each with the seconds from the start of the first scan to its own start. A miss at the very start points to the client's share being spent, while a late one probably points elsewhere. I take the time before calling `scan`, because an unanswered scan waits through both of its timeouts. The 0.2 s pause stays in the loop header, so it still follows every scan.

The spoofer round tolerates one miss, so a passing run can hide one as well. For that reason the summary line that is already printed for each round also lists the unanswered scans, or "none". I leave the tolerance itself alone.

The status reader is where most is lost. `status_parse` returns what is wrong with the text, but the thread reduces that to 0 or 1 and adds it to `broken`. If one reading yielded just `{"pid":12`, the present failure gives a count of 1 and the number of readings. The new lines give the parser's complaint, the size of 9 bytes and the text itself. The size is worth stating because `read_file` returns an empty string for a file it cannot read, and "0 bytes" makes that case plain. The text has to be the very one that was parsed: reading the file again after a failure could fetch a newer, whole document.

I keep only the first broken reading, because the loop runs without a pause and could otherwise collect thousands of copies. The increment of `broken` returns the old value, so comparing it with 0 selects the first one. The string needs no lock: only the reader thread writes it, and the main thread looks at it after `reader.join()`.

The last check turns `log_lines_lost` into a number with `atol`, and an absent field gives 0, the same as a real zero. `status_get` takes a fallback value, so I pass "missing". `atol` still gives 0 for that word, and the check fails as before, but the message now separates a status without the field from a log that lost nothing. No new test is needed, since the conditions and limits are unchanged; what remains to check is that the suite still passes as it stands.

@@ -75,7 +75,8 @@
         send_from(client, onvif_client_probe("urn:uuid:after-" + name), from.c_str(), "127.0.0.1");
         std::string answer = receive_with(client, ">urn:uuid:after-" + name + "<", 1.0);
         EXPECT_NE(answer.find("<wsd:XAddrs>http://127.0.0.1/onvif/device_service</wsd:XAddrs>"),
-                  std::string::npos) << name;
+                  std::string::npos)
+            << name << ": " << (answer == "" ? "no answer" : "answered without the XAddrs:\n" + answer);
     }
     EXPECT_GT(sender, 30);
     receive(listener, 0.1);  // the noise filled the listener too
@@ -162,7 +163,9 @@
     EXPECT_LE(counted(f, "lo", "malformed") - malformed, 34);
     EXPECT_GE(counted(f, "lo", "socket_share_spent"), 66);
     int status;
-    EXPECT_NE(diagnose(&status).find("were dropped past their sender's share"), std::string::npos);
+    std::string said = diagnose(&status);
+    EXPECT_NE(said.find("were dropped past their sender's share"), std::string::npos)
+        << "discovery-diagnose ended with " << status << ", saying:\n" << said;
     EXPECT_EQ(stop(pid, SIGTERM), 1);
 }
 
@@ -219,17 +222,27 @@
                           "239.255.255.250");
         }
         int scans = 0;
-        for (int i = 0; i < 5; i++, usleep(200000))
-            scans += scan("127.0.0.2", "urn:uuid:scan-" + std::to_string(spoofer) + std::to_string(i));
+        std::string unanswered;  // the other scans, each with its start after the first's
+        double first = now_s();
+        for (int i = 0; i < 5; i++, usleep(200000)) {
+            std::string id = "urn:uuid:scan-" + std::to_string(spoofer) + std::to_string(i);
+            double began = now_s() - first;
+            if (scan("127.0.0.2", id))
+                scans++;
+            else
+                unanswered += " " + id + " (at " + std::to_string(began) + " s)";
+        }
         for (int sock : lately)
             close(sock);
         done = true;
         others.join();
-        EXPECT_GE(scans, spoofer ? 4 : 5) << (spoofer ? "beside a spoofer" : "beside a crowd");
+        EXPECT_GE(scans, spoofer ? 4 : 5) << (spoofer ? "beside a spoofer" : "beside a crowd")
+                                          << ", unanswered:" << unanswered;
         EXPECT_TRUE(spoofer || heard >= sent * 95 / 100) << heard << " of " << sent << " Probes from the crowd";
         receive(listener, 0);  // the crowd filled the listener
-        printf("%s: %d of 5 scans answered, %d of %d Probes\n", spoofer ? "a spoofer" : "a crowd", scans,
-               heard.load(), sent.load());
+        printf("%s: %d of 5 scans answered, %d of %d Probes; unanswered scans:%s\n",
+               spoofer ? "a spoofer" : "a crowd", scans, heard.load(), sent.load(),
+               unanswered.empty() ? " none" : unanswered.c_str());
     }
     EXPECT_EQ(stop(pid, SIGTERM), 1);
 }
@@ -247,9 +260,16 @@
         usleep(5000);  // its first writing may come just after the Hello
     std::atomic<bool> done{ false };
     std::atomic<int> reads{ 0 }, broken{ 0 };
+    // What was wrong with the first broken reading, and its text: the
+    // reader's alone until it is joined.
+    std::string first_broken;
     std::thread reader([&] {
-        for (status_fields f; !done; reads++)
-            broken += status_parse(read_file(WSD_STATUS_FILE), &f) != "";
+        for (status_fields f; !done; reads++) {
+            std::string text = read_file(WSD_STATUS_FILE);
+            std::string wrong = status_parse(text, &f);
+            if (wrong != "" && broken++ == 0)
+                first_broken = wrong + ", in " + std::to_string(text.size()) + " bytes:\n" + text;
+        }
     });
     int flood = udp_socket(0, false);
     for (int i = 0; i < 300; i++, usleep(5000)) {
@@ -263,8 +283,9 @@
     EXPECT_LT(now_s() - sent, 0.5);
     done = true;
     reader.join();
-    EXPECT_EQ(broken, 0) << reads << " readings";
-    EXPECT_GT(atol(status_get(status_now(), "log_lines_lost").c_str()), 0);
+    EXPECT_EQ(broken, 0) << reads << " readings; the first broken: " << first_broken;
+    std::string lost = status_get(status_now(), "log_lines_lost", "missing");
+    EXPECT_GT(atol(lost.c_str()), 0) << "log_lines_lost: " << lost;
     std::string before = read_file(WSD_STATUS_FILE);
     usleep(2500000);
     EXPECT_EQ(read_file(WSD_STATUS_FILE), before);
